When ServerEngineReportsToTheHost leaves its body early, the server is still running and its callbacks can write to a record that no longer exists. The record must outlive the server, so that a failed check is reported as itself and not as memory corruption.

ServerEngineReportsToTheHost keeps its THeard as a local variable and hands it to SetCallbacks before StartServerEngine runs. The engine then holds a raw pointer to that local as client data. This is safe only when the body runs to its end and frees the server itself. A fatal assertion such as ASSERT_NE(object, nullptr), or an exception from a step, ends the body sooner. The local is then destroyed while the engine still owns the server, which is freed only during teardown.

Take the case where object is nullptr. The test needs the bound port at this point, so the main listener should already be running and Starts should be 1. Under the present lines the body returns and heard is destroyed. Freeing a server stops its listener, so the stop callback probably runs next and increments Stops inside a dead stack frame. Under the new lines the same increment takes Stops from 0 to 1 in a record that still exists, and the run shows only the failed assertion. In a run where nothing fails, the callbacks count into the fixture's record just as they count into the local today, so the expectations keep their values.

I make the record a member of the fixture and declare it before FUser. Members are destroyed in reverse order of declaration, so the record goes after the engine user as well as after teardown. Removing the callbacks in teardown would be weaker, because a server thread could still call back between the end of the body and that point. A guard object in the body that resets the engine would also work, but it would duplicate what teardown is for. The test reaches the record through an accessor, so the member itself can stay private beside FUser.

SetCallbacks still takes the record as a parameter. Notifications reach a callback only on a server engine, so a test on a client engine can safely pass a local. I add no case for the early exit, because pinning it down would need a test that fails on purpose. A memory checker run with the assertion forced to fail would be the way to confirm it. The declaration order matters and is easy to break by accident, so a comment states it.

@@ -122,7 +122,15 @@
     });
   }
 
+  // The record for a test whose engine has a server. A test body that ends early, at a fatal
+  // assertion or an exception, leaves the server running until TearDown frees it, and the server
+  // can call back until then. A local of the body would be gone by that time; this one is not.
+  THeard& HostHeard() { return FHeard; }
+
  private:
+  // Declared before FUser, so that it is destroyed after it: no callback of the engine can find
+  // the record gone.
+  THeard FHeard;
   TEngineInstanceUser FUser;
 };
 
@@ -284,7 +292,8 @@
 // The host starts the listeners, a remote session logs in and calls a
 // procedure, and the callbacks hear each step; Reset frees the server.
 TEST_F(EngineServerTest, ServerEngineReportsToTheHost) {
-  THeard heard;
+  // The fixture's record, not a local: the server may outlive this body.
+  THeard& heard = HostHeard();
   SetCallbacks(heard);
   StartServerEngine();
   TServerInterface& server = Server();
@@ -309,7 +318,7 @@
   // A remote session of this process logs in and calls a procedure.
   auto* object = dynamic_cast<TDataServer*>(server.ServerObject());
   // The bound port is read from the concrete server class, so the test can't go on if the cast
-  // fails.
+  // fails. The listeners are then still running, and TearDown stops them with the callbacks set.
   ASSERT_NE(object, nullptr);
   InstallRemoteSessions(Engine());
   TDataSession& session = StartDataSession(Engine());
